The 16-bit view tests exercise most position-dependent operations along one axis or in one direction. The overlapping copy moves only up and right, the bilinear samples interpolate only between columns, and the in-rectangle tint is compared for one direction code. A mistake in the other axis would pass unnoticed.

Please cover row reads beyond the view on every side, nearest and bilinear samples that depend on the row, overlapping copies moving up and down, and gradient tints in all four directions, including the in-rectangle form. Keep the existing expectations, and run in both row orders.

These tests run in both row orders, which looks thorough, but the row order only changes where a row lies in memory. It does not change which axis an operation works along. Several operations take a position, a shift or a direction code, and the tests give them values that vary on one side only. An implementation that is wrong on the other axis could therefore pass in both row orders.

The overlapping copy is the clearest case. The present test takes a 4 by 3 block and moves it one column right and one row up, so `b.at(1, 0)` must end as `pixel16_at(0, 1)`, which is 0x0400. When a block moves up, copying image row 0 first is always safe, because each source row lies below the row being written. A `CopyTo16` that always started at the top image row would pass this test whether the memory runs top-down or bottom-up.

Moving down exposes that mistake. With a block starting at row 1 and a shift of one row down, the pixel at (1, 3) must hold what was at (1, 2), which is 0x0801. If the top row were copied first, row 2 would already have been overwritten with row 1, and (1, 3) would end as 0x0401. The header promises that every row is read before it is overwritten in either row direction, so this expectation follows from the documented contract.

I want the copy test to loop over both vertical shifts, each combined with a column shift of -1, 0 and 1. A 6 by 5 image leaves a margin of one pixel on each side of the block, so one source rectangle serves all six moves. The present up-and-right case remains one of them, and its target still touches the top row and the last column, next to the spare pixels. I leave out purely sideways moves, because the contract is worded in terms of whole rows.

Since the image is now larger than the target, the test can also say something about the surroundings. It walks the entire image and expects the shifted pixel inside the moved rectangle and the original pixel elsewhere. That catches a copy that writes one column or row too many inside the image, which the spare pixels at the row ends cannot show. I compute membership from the four fields of the `IntRect` rather than calling one of its methods, so the test needs nothing new from that type.

The bilinear test has a similar blind spot. Each of its samples passes 0.0f as the second coordinate, and its two colours differ only by column. A sampler that ignored the row fraction altogether would satisfy it. A companion test with the same colours stacked one above the other, sampled at x = 0.0f, closes that hole.

The expected values carry over, because only the axis changes. At y = 0.25 the lower row weighs 8191 out of 32767, so a channel of 31 gives 8 and the flag rounds to 0, which is 0x2008. At y = 0.75 the result is 23 with the flag set, 0xDC17. At y = 1.75 the neighbour below the last row is row 0, as the header states for the last column and row, and the result is 0x2008 again. I avoid fractions on both axes at once, since the result could then depend on the order of rounding, which the header does not specify.

The nearest sampler gets one extra check for the same reason. The present call at (1.5, 0.9) truncates to row 0, so the row coordinate never selects anything else. The mirrored call at (0.9, 1.5) must give `pixel16_at(0, 1)`, or 0x0400. A sampler that dropped y would return 0x0000 there.

For row reads, the mirrored expectations come from a short table of columns, all compared with row 0. Tables like that become awkward once both axes leave the view, so I prefer two small index helpers that state the rule: plain repetition, and repetition with every other copy mirrored. The new test reads columns -6 to 8 of rows -4 to 5 from a 3 by 2 view, which is two whole copies beyond it on each side. The hand-written tables stay, so the helpers are not the only source of expected values.

One position shows how the two rules differ. At column -4 and row 2, plain repetition reads column 2 of row 0, which is 0x0002. The mirrored rule also reads column 2, because that copy is an even one, but row 2 lies in a mirrored copy and reads row 1, which gives 0x0402. In `wrapped_index` the remainder is taken twice because `%` keeps the sign of a negative operand in C++.

For the tints, direction 1 can be pinned exactly. The header describes it as direction 0 applied across the columns, strongest at the left, so four columns should take the weights 4096, 2304, 1024 and 256. Black tinted toward white then gives levels 31, 17, 7 and 1. I set the flag on one row and not on the other, so the test also shows that the flag survives a tint by column.

Directions 2 and 3 need more care. The header says they are strongest at the bottom or right, but it gives no worked weights for them, and I do not want to guess whether the last row gets the full amount. What the contract supports is a ramp that grows toward the far end. So the test tints black toward white with amounts 0.0 and 1.0 and requires each row, or each column, to be brighter than the one before it. A swapped direction code would fail this at once.

The in-rectangle tint can be checked in all four directions without any numbers, because its contract is relative: a part must get the very weights of the whole gradient. The present test compares the two for direction 3 only, where just the column offset matters. The area starts at column 3 and row 2, so a version that used the left offset for rows as well would weigh the first row of the part as row 3 instead of row 2, and nothing would notice. Looping over directions 0 to 3 makes both offsets count, with the same colour, amounts and shape.

Because several cases now share one test body, a failure has to say which case it belongs to. The copy messages therefore carry the shift as well as the pixel, and the in-rectangle messages carry the direction. The copy and in-rectangle tests build every buffer afresh inside the loop, so one case cannot leave pixels behind for the next. All the new expectations rest on the header's wording or on values the tests already work out, so they should hold for the program as it stands.

@@ -18,6 +18,19 @@
 uint16_t grey16(int32_t level, bool flag)
 {
     return uint16_t((flag ? 0x8000 : 0) | level << 10 | level << 5 | level);
+}
+
+// The one of n columns or rows that index v reads when the view repeats.
+int32_t wrapped_index(int32_t v, int32_t n)
+{
+    return (v % n + n) % n;
+}
+
+// The same with every other copy mirrored.
+int32_t mirrored_index(int32_t v, int32_t n)
+{
+    const int32_t m = wrapped_index(v, 2 * n);
+    return m < n ? m : 2 * n - 1 - m;
 }
 
 class ViewOps16 : public testing::TestWithParam<RowOrder> {
@@ -90,20 +103,45 @@
         EXPECT_EQ(out[i], pixel16_at(mirrored[i], 0)) << i;
     EXPECT_EQ(b.view.GetPixel16(2, 1), pixel16_at(2, 1));
     EXPECT_EQ(b.view.SampleNearest16(1.5f, 0.9f), pixel16_at(1, 0));
+    EXPECT_EQ(b.view.SampleNearest16(0.9f, 1.5f), pixel16_at(0, 1));
+}
+
+// Two whole copies beyond the view on every side.
+TEST_P(ViewOps16, RowReadsRepeatOnEverySide)
+{
+    BufferView<uint16_t> b = image(3, 2);
+    uint16_t out[15] = {};
+    for (int32_t y = -4; y < 6; ++y) {
+        b.view.ReadRowWrapped16(int16_t(y), -6, 15, out);
+        for (int32_t x = -6; x < 9; ++x)
+            EXPECT_EQ(out[x + 6], pixel16_at(wrapped_index(x, 3), wrapped_index(y, 2))) << x << "," << y;
+        b.view.ReadRowMirrored16(int16_t(y), -6, 15, out);
+        for (int32_t x = -6; x < 9; ++x)
+            EXPECT_EQ(out[x + 6], pixel16_at(mirrored_index(x, 3), mirrored_index(y, 2))) << x << "," << y;
+    }
 }
 
 TEST_P(ViewOps16, CopyOntoItselfShifted)
 {
-    BufferView<uint16_t> b = image(5, 4);
-    PixelMapView from, to;
-    b.view.SubView(FixedPoint{0, 0}, IntRect{0, 1, 4, 4}, &from);
-    b.view.SubView(FixedPoint{0, 0}, IntRect{1, 0, 5, 3}, &to); // one right and one up
-    ASSERT_TRUE(from.Overlaps16(to));
-    from.CopyTo16(&to);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(b.at(x + 1, y), pixel16_at(x, y + 1)) << x << "," << y;
-    EXPECT_TRUE(b.spare_untouched());
+    // One row up or down, each with a column to the left, none, or one to the
+    // right; the pixels around the moved block stay.
+    for (int32_t dy : {-1, 1})
+        for (int32_t dx : {-1, 0, 1}) {
+            BufferView<uint16_t> b = image(6, 5);
+            const IntRect moved{1 + dx, 1 + dy, 5 + dx, 4 + dy};
+            PixelMapView from, to;
+            b.view.SubView(FixedPoint{0, 0}, IntRect{1, 1, 5, 4}, &from);
+            b.view.SubView(FixedPoint{0, 0}, moved, &to);
+            ASSERT_TRUE(from.Overlaps16(to));
+            from.CopyTo16(&to);
+            for (int32_t y = 0; y < 5; ++y)
+                for (int32_t x = 0; x < 6; ++x) {
+                    const bool copied = x >= moved.left && x < moved.right && y >= moved.top && y < moved.bottom;
+                    EXPECT_EQ(b.at(x, y), copied ? pixel16_at(x - dx, y - dy) : pixel16_at(x, y))
+                        << "moved by " << dx << "," << dy << ": " << x << "," << y;
+                }
+            EXPECT_TRUE(b.spare_untouched());
+        }
 }
 
 // Weights trunc(0.25 x 32767) = 8191 and trunc(0.75 x 32767) = 24575 between
@@ -121,6 +159,19 @@
     EXPECT_EQ(b.view.SampleBilinear16(1.75f, 0.0f, &out), 0x2008);
 }
 
+// The same two colours one above the other, weighed by the row fraction.
+TEST_P(ViewOps16, BilinearSampleInterpolatesDownTheRows)
+{
+    BufferView<uint16_t> b(2, 2, GetParam());
+    b.fill([](int32_t, int32_t y) { return y == 0 ? 0x0000 : 0xFC1F; });
+    uint16_t out = 0;
+    EXPECT_EQ(b.view.SampleBilinear16(0.0f, 0.25f, &out), 0x2008);
+    EXPECT_EQ(out, 0x2008);
+    EXPECT_EQ(b.view.SampleBilinear16(0.0f, 0.75f, &out), 0xDC17);
+    // From the last row the neighbour below wraps to row 0.
+    EXPECT_EQ(b.view.SampleBilinear16(0.0f, 1.75f, &out), 0x2008);
+}
+
 // Direction 0, b = 0, c = 1 on four rows: W = 4096, 2304, 1024, 256, so black
 // toward white gives 31, 17 (31 x 2304 >> 12), 7 and 1; the flag stays.
 TEST_P(ViewOps16, GradientTint)
@@ -134,6 +185,35 @@
         EXPECT_EQ(b.at(1, y), grey16(levels[y], false)) << y;
     }
     EXPECT_TRUE(b.spare_untouched());
+}
+
+// Direction 1 weighs four columns as direction 0 weighs four rows: W = 4096,
+// 2304, 1024, 256.
+TEST_P(ViewOps16, GradientTintAcrossTheColumns)
+{
+    BufferView<uint16_t> b(4, 2, GetParam());
+    b.fill([](int32_t, int32_t y) { return y == 0 ? 0x8000 : 0x0000; });
+    b.view.GradientTint16(0x7FFF, 1, 0.0, 1.0, 0);
+    const int32_t levels[4] = {31, 17, 7, 1};
+    for (int32_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(b.at(x, 0), grey16(levels[x], true)) << x;
+        EXPECT_EQ(b.at(x, 1), grey16(levels[x], false)) << x;
+    }
+    EXPECT_TRUE(b.spare_untouched());
+}
+
+// Directions 2 and 3 grow toward the bottom and toward the right.
+TEST_P(ViewOps16, GradientTintTowardTheFarEnds)
+{
+    BufferView<uint16_t> down(4, 4, GetParam()), across(4, 4, GetParam());
+    down.view.Fill16(0x0000);
+    across.view.Fill16(0x0000);
+    down.view.GradientTint16(0x7FFF, 2, 0.0, 1.0, 0);
+    across.view.GradientTint16(0x7FFF, 3, 0.0, 1.0, 0);
+    for (int32_t i = 1; i < 4; ++i) {
+        EXPECT_LT(down.at(1, i - 1), down.at(1, i)) << i;
+        EXPECT_LT(across.at(i - 1, 1), across.at(i, 1)) << i;
+    }
 }
 
 // Amounts above 1.0 overshoot; a 5-bit channel saturates instead of spilling
@@ -153,15 +233,18 @@
 
 TEST_P(ViewOps16, GradientTintInRectMatchesTheWholeGradient)
 {
-    BufferView<uint16_t> whole(5, 4, RowOrder::top_down);
-    whole.fill(pixel16_at);
-    whole.view.GradientTint16(0x7FFF, 3, 0.1, 0.8, 1);
-    BufferView<uint16_t> part(2, 2, GetParam());
-    part.fill([](int32_t x, int32_t y) { return pixel16_at(x + 3, y + 2); });
-    part.view.GradientTintInRect16(0x7FFF, 3, 0.1, 0.8, 1, IntRect{3, 2, 5, 4}, IntRect{0, 0, 5, 4});
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 2; ++x)
-            EXPECT_EQ(part.at(x, y), whole.at(x + 3, y + 2)) << x << "," << y;
+    for (int16_t direction = 0; direction < 4; ++direction) {
+        BufferView<uint16_t> whole(5, 4, RowOrder::top_down);
+        whole.fill(pixel16_at);
+        whole.view.GradientTint16(0x7FFF, direction, 0.1, 0.8, 1);
+        BufferView<uint16_t> part(2, 2, GetParam());
+        part.fill([](int32_t x, int32_t y) { return pixel16_at(x + 3, y + 2); });
+        part.view.GradientTintInRect16(0x7FFF, direction, 0.1, 0.8, 1, IntRect{3, 2, 5, 4},
+                                       IntRect{0, 0, 5, 4});
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 2; ++x)
+                EXPECT_EQ(part.at(x, y), whole.at(x + 3, y + 2)) << direction << ": " << x << "," << y;
+    }
 }
 
 // The view-level rows walk every view in its own direction.
